The yarns command cannot do two things the yarn list window can: choose a yarn's colour, and pick a material or processing code directly from its menu. Today --cycle only steps a code one click at a time, and a typed-in name cannot be cycled back to a standard code.

Please add --color ROW=RRGGBB and --pick ROW:COL=ITEM, applied in command-line order with the other edits. Either may fill the first free row, as in the window. A malformed value or an unknown menu item should be a usage error, and a row further down should fail. The existing options keep working as they do.

The edit loop already covers typing, adding, deleting, cycling, loading and saving, but two of the window's actions have no counterpart on the command line. One is the colour choice for a row, and the other is picking an entry from the material or processing menu. Both operations already exist in the yarn list module as SetYarnColor and SetYarnCode, so the list logic is there and only the command-line route to it is missing.

For codes, the nearest present option is --cycle, which accepts ROW:10 or ROW:11 and calls CycleYarnCode once. That imitates a click, so the result depends on the code the row holds beforehand. A script that wants COTTON on a polyester yarn has to give --cycle 1:10 three times, passing through N and SPANDEX, and it must know the starting code. CycleYarnCode also leaves a typed-in name alone, so no number of clicks brings such a row back to a standard code.

Typing the name with --enter does not solve this either. A name typed into column 10 or 11 is stored as a direct-input name with its own code, even when it reads SPANDEX. The cell looks right, but the stored material is not MaterialSpandex, and any calculation that tests the code probably treats the two differently. The colour column is worse off, because it takes no typed value at all.

I add two separate options instead of widening --enter. Making --enter turn SPANDEX into the standard code would change what existing command lines store, and it would stop matching what Enter does in the window. Extending --cycle with an optional target would blur an option whose meaning is one click. With --color and --pick, each option keeps one meaning that corresponds to one action of the window.

The new names have to be in kEditOptions as well as in the parser. The parser only checks syntax, while the loop runs on what OrderedEdits returns, and that function keeps only names from kEditOptions. If color or pick were missing there, the parser would accept the option and the edit would silently never happen. Being in the list also gives them their place in the typed order, so --add 1 --color 1=FF0000 colours the new yarn.

The colour value is ROW=RRGGBB, and ParseRgbColor already accepts the six digits with or without a leading hash sign. The byte order needs care. A QRgb keeps red in its third byte, while the yarn's colour is a TColor with red in the lowest byte, so the value cannot be passed through unchanged. I build it from qRed, qGreen shifted by 8 and qBlue shifted by 16.

Take --color 1=FF8000 as an example. At present there is no such option, so the parser should refuse the command line. With the new branch, red is 255, green is 128 and blue is 0, which gives 255 + 128 * 256 = 33023 as the stored colour. The colour cell shows each component subtracted from 255, blue first, so it should read 255-127-0. A yarn with unequal red and blue is the right test input, because a swapped byte order would go unnoticed with a grey.

For --pick I take the item names from the menus themselves, through MaterialMenuCodes with MaterialMenuText and the matching processing pair. A second table of names inside the command could drift away from the window's menus. The Direct Input entry has its text in the window's language table instead, so its menu text should come back empty, and MenuItems drops empty texts. That is the behaviour I want: a direct-input code without a name makes little sense, and --enter already types such names. It also means that an empty ITEM matches nothing.

Take --pick 1:10=cotton on a yarn that holds P. The comparison ignores case, finds COTTON and sets code 4 in one step, whereas the present --cycle 1:10 would only move the yarn to N. With --pick 1:10=WOOL no item matches, so the command returns kExitUsage and the message names the choices: -, P, N, SPANDEX, COTTON. Ignoring case is safe here because no two items in either menu differ only in case.

The row limit needs a decision of its own. SetYarnColor and SetYarnCode act on an existing row or append a default yarn on the row just after the list, and they do nothing further down. Their false return could also mean that the yarn already had the value, so I do not use it to detect a bad row. RowTakesYarn checks the row against yarns.size() + 1 first. On a list of two yarns, row 3 appends a yarn and row 4 fails.

I make that case an error instead of a silent success. In the window a click on an empty cell visibly does nothing, but a script would see exit code 0 and assume that the colour was set. The value itself is well formed and only the list is too short, so the default failure code fits better than kExitUsage. The return happens inside the edit loop, and yarn-file saves are only queued there, so a failing --color or --pick leaves no file half updated.

Splitting a value into a row and the rest is the same job for --color, --load and --save, so I move it from the final branch into ParseRowValue. It still splits at the first equals sign, so 2=a=b.yan gives row 2 and the path a=b.yan. It still refuses a missing equals sign, a bad row and a real range, and it still accepts 2-2. The load and save branch keeps its usage text and its exit code.

In the same way, the test for column 10 or 11 becomes HasCodeMenu, which --cycle and --pick share. The condition for --cycle is logically the same as before, and its message is untouched. Since --pick has its own colon and equals sign, I split at the equals sign first and give the left part to ParseCell, which already rejects row 0 and columns outside the grid.

Tests should pin down the colour value for an asymmetric colour with and without the hash sign, and one pick in each of the two columns. They should also cover a pick that replaces a typed-in name, since cycling cannot do that. For the limits, I would check the first free row, the row after it, an unknown item, an empty item and column 6 given to --pick. One run that mixes --add, --color and --pick should confirm the typed order, and a --load path containing an equals sign guards the shared split.

@@ -5,7 +5,8 @@
  * different options, so OrderedEdits rescans the raw arguments to apply the edits in the order
  * typed. Yarn-file saves are queued during the edits and written only after every edit has
  * succeeded. A later --load of a queued path reads the queued yarn from memory. The design goes to
- * -o after those saves.
+ * -o after those saves. --pick and --color make the choices that the window offers in its code
+ * menus and for a row's colour, which --enter cannot make.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // Options that count as edits. "json" and "output" are left out, so OrderedEdits drops them.
 const QStringList kEditOptions{QStringLiteral("enter"),  QStringLiteral("add"),
                                QStringLiteral("delete"), QStringLiteral("cycle"),
-                               QStringLiteral("load"),   QStringLiteral("save")};
+                               QStringLiteral("load"),   QStringLiteral("save"),
+                               QStringLiteral("color"),  QStringLiteral("pick")};
 
 // The edit options in command-line order ("--enter X" and "--enter=X" alike). The parser has
 // checked the syntax already; the value of -o is skipped so that it is never taken for an edit.
@@ -103,6 +106,46 @@
     row = match.captured(1).toInt();
     column = match.captured(2).toInt();
     return row >= 1 && column < kYarnListColumns;
+}
+
+// Splits "ROW=REST" at the first "=", so "2=a=b.yan" gives row 2 and "a=b.yan". Needs a single
+// row; "2-2" also passes because top equals bottom.
+bool ParseRowValue(const QString &text, int32_t &row, QString &rest)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    int32_t bottom = 0;
+    if (equals < 0 || !ParseRows(text.left(equals), row, bottom) || row != bottom)
+        return false;
+    rest = text.mid(equals + 1);
+    return true;
+}
+
+// The columns whose cells hold a code that a click cycles and a menu sets.
+bool HasCodeMenu(int32_t column)
+{
+    return column == YarnColumnMaterial || column == YarnColumnProcessing;
+}
+
+// The items of a code column's menu with their codes, in menu order. Direct Input has no fixed
+// text and is left out; --enter types such a name.
+std::vector<std::pair<QString, uint8_t>> MenuItems(int32_t column)
+{
+    std::vector<std::pair<QString, uint8_t>> items;
+    if (column == YarnColumnMaterial) {
+        for (const uint8_t code : MaterialMenuCodes())
+            items.emplace_back(MaterialMenuText(code), code);
+    } else {
+        for (const uint8_t code : ProcessingMenuCodes())
+            items.emplace_back(ProcessingMenuText(code), code);
+    }
+    std::erase_if(items, [](const auto &item) { return item.first.isEmpty(); });
+    return items;
+}
+
+// True for the rows of the list and the first free row, where a choice appends a default yarn.
+bool RowTakesYarn(const std::vector<Yarn> &yarns, int32_t row)
+{
+    return size_t(row) <= yarns.size() + 1;
 }
 
 // Builds one row's JSON entry: the cell texts the grid shows, every stored field with texts
@@ -174,6 +217,13 @@
          QStringLiteral("ROW=F.yan")},
         {QStringLiteral("save"), QStringLiteral("Save the yarn of grid row ROW as a yarn file."),
          QStringLiteral("ROW=F.yan")},
+        {QStringLiteral("color"),
+         QStringLiteral("Set the colour of the yarn of grid row ROW."),
+         QStringLiteral("ROW=RRGGBB")},
+        {QStringLiteral("pick"),
+         QStringLiteral("Pick ITEM, such as SPANDEX or SD, from the menu of column 10 (material) "
+                        "or 11 (processing) of grid row ROW."),
+         QStringLiteral("ROW:COL=ITEM")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Write the design with the edited yarn list."),
          QStringLiteral("OUT.trc")},
@@ -285,16 +335,44 @@
             DeleteYarns(document, top, bottom);
         } else if (edit.name == QLatin1String("cycle")) {
             // ParseCell writes the row into top; only the material and processing columns cycle.
-            if (!ParseCell(edit.value, top, column)
-                || (column != YarnColumnMaterial && column != YarnColumnProcessing))
+            if (!ParseCell(edit.value, top, column) || !HasCodeMenu(column))
                 return Fail(usage + QStringLiteral("give ROW:10 or ROW:11"), kExitUsage);
             CycleYarnCode(document.yarns, top, column);
+        } else if (edit.name == QLatin1String("color")) {
+            QString colorText;
+            QRgb rgb = 0;
+            if (!ParseRowValue(edit.value, top, colorText) || !ParseRgbColor(colorText, rgb))
+                return Fail(usage + QStringLiteral("give ROW=RRGGBB"), kExitUsage);
+            if (!RowTakesYarn(document.yarns, top))
+                return Fail(usage + QStringLiteral("the row lies past the first free row"));
+            // A TColor keeps red in its lowest byte, a QRgb in its third.
+            SetYarnColor(document.yarns, top, qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+        } else if (edit.name == QLatin1String("pick")) {
+            const qsizetype equals = edit.value.indexOf(QLatin1Char('='));
+            if (equals < 0 || !ParseCell(edit.value.left(equals), top, column)
+                || !HasCodeMenu(column))
+                return Fail(usage + QStringLiteral("give ROW:10=ITEM or ROW:11=ITEM"), kExitUsage);
+            const QString wanted = edit.value.mid(equals + 1);
+            const auto items = MenuItems(column);
+            const auto picked = std::find_if(items.begin(), items.end(), [&wanted](const auto &item) {
+                return item.first.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (picked == items.end()) {
+                QStringList names;
+                for (const auto &item : items)
+                    names << item.first;
+                return Fail(usage
+                                + QStringLiteral("the menu offers %1")
+                                      .arg(names.join(QStringLiteral(", "))),
+                            kExitUsage);
+            }
+            if (!RowTakesYarn(document.yarns, top))
+                return Fail(usage + QStringLiteral("the row lies past the first free row"));
+            SetYarnCode(document.yarns, top, column, picked->second);
         } else {
-            // The value splits at the first "=", so "2=a=b.yan" has the path "a=b.yan".
-            const qsizetype equals = edit.value.indexOf(QLatin1Char('='));
-            if (equals < 0 || !ParseRows(edit.value.left(equals), top, bottom) || top != bottom)
+            QString path;
+            if (!ParseRowValue(edit.value, top, path))
                 return Fail(usage + QStringLiteral("give ROW=F.yan"), kExitUsage);
-            const QString path = edit.value.mid(equals + 1);
             if (edit.name == QLatin1String("load")) {
                 const YarnFileRead read = pendingLoad(path, top);
                 if (read != YarnFileRead::Loaded)
